The journal tests claim that games are kept whole, but they would pass on a store that loses part of a game. The comparison of two games skips the night and day counts, the night and day of a departure, the names in the final role list, the winner, how the game ended, and the player's role and participation. Summaries are barely checked. After a full disk, a refused duplicate key, a reopening, a log checkpoint or a migration, some tests look at little more than counts. Make these tests compare the contents, so that lost or mixed-up data is caught.

`ExpectSame` is meant to say that two `GameRecord` values are the same game, and the test that checks hostile names leans on it. It compares the key, the times, the players, the name, cause and role of each departure, the role in each final entry, the outcome and `Survived`. It says nothing about `Nights`, `Days`, `Won`, `End`, `TookPart`, `MyRole`, the `Night` and `Day` of a departure, or the `Name` of a final role.

That last omission matters most. The sample puts the supplied name into `Players`, `Departures` and `FinalRoles`, so a hostile name travels through three lists. The first two are compared by name, while the third is compared only by role number. A store that truncates or mangles a name only in the final role list therefore passes a test written to catch exactly that.

Take a store that returns `Nights` as 0 and every `FinalRoles` name as an empty string, with everything else right. The sample has `Nights` 2 and final roles 3, 4 and -1. Today each comparison in `ExpectSame` still succeeds, because the roles match and neither broken field is looked at. With the complete comparison, `Nights` fails as 0 against 2, and each of the three final names fails as well.

`OutcomeOf` partly covers for the missing fields, but only partly. It derives one value from several members, so different records can share an outcome. One town role in place of another probably still gives the same result, since the winner and the side agree. I keep the outcome check and compare `Won`, `End`, `TookPart` and `MyRole` directly beside it.

Comparing the night and day of a departure is not enough with the present sample, because both are 1. A store that writes one into the other's place would return 1 and 1 and look correct. I make the sample departure `DepartureCause::KilledAtNight` with night 2 and day 1. This fits the sample's two nights and one day, and a swap then reads back as 1 and 2. The cause is still a value other than the default `Left`, so that check loses nothing.

I leave `Page` out of `ExpectSame` on purpose. `Games()` is documented as returning whole games without their pages, so comparing that member would fail on correct behaviour. The page has its own reader, and a small `ExpectPage` helper compares the stored lines and start time with the record. The hostile-name test makes the same checks inline today, and the other tests can now share them.

The summaries need the same care. The present test looks at the result of the first summary and the key of the fourth, so a wrong channel, role or night count in any of the four goes unseen. `ExpectSummary` compares every field of a `GameSummary` that comes from the record. It leaves out `Id`, which is the journal's own number and has no counterpart in `GameRecord`. I could build the expected value with `Summarize`, but comparing with the record's fields keeps the expectation plain and independent of another conversion.

The duplicate-key case has a quieter weakness. It saves `Sample(1)` again and then counts four games. Key 1 was saved with the first hostile name, `"Bob"`, and `Sample(1)` uses the same name by default, so an overwrite could replace the contents without changing either the values read back or the count. The test would not notice.

I use a clearly different name, `"Eve"`, for the refused game, and compare the first game and its page afterwards. Suppose `Save` returns failure but has already replaced the player list. Today the failure is seen, the count is 4 and the test passes. With the new check, `Players` contains `"Eve"` where the first hostile name belongs, and the comparison fails. A store that rolls back properly passes, which is what the interface promises with "all of it or nothing".

The full-disk test already compares the surviving game, but it never reads that game's page. Its oversized game fails because of its page, so the page storage is the part under stress there. I check that page 1 still reads back and that `PageKeys()` contains only key 1, which also catches a stray page from the rejected game.

In the file tests, both the concurrent reader and the reopened journal are judged by `Games().size()` being 1. An empty shell of a record would satisfy that. `ExpectOnlyGame` keeps the count and adds the game and its summary, and both places also read the page. The helper asserts the size before indexing, so an empty result is reported as a failure and does not become an out-of-range access.

The checkpoint test has the same shape on a larger scale: it counts `key - 1` games after folding the log and saving once more. I compare each of them with its sample, using the index for the key, and read the page of the last one. The hostile-name test already relies on games coming back in the order they were saved, so the index is a sound way to find the expected record. The number of games depends on how many frames a save takes, so I derive it from `key` and do not fix it.

The migration test checks one count and `Key` 5. A migration that kept the row and emptied its lists would pass. Comparing with `Sample(5)` closes that, and this works although the old game is saved without a page, because `ExpectSame` does not look at `Page`. I also expect `Page(5)` to be absent, as the interface says for a game that has none, and the page of game 6 to read back in full after the migration.

The helpers use `ASSERT` for sizes and for a missing page, and a fatal failure there leaves only the helper. That is acceptable, since the failure is still recorded and nothing after the calls indexes data that the helper was meant to guard. In the hostile-name loop it is even useful, because one missing page no longer hides the remaining names. All the expectations follow from the documented contract of the journal, so I expect the present store to satisfy them, though `Night` and `Day` of a departure are compared for the first time and deserve a look when the tests run.

@@ -25,7 +25,8 @@
   g.Nights = 2;
   g.Days = 1;
   g.Players = {"Me", name, "Ann"};
-  g.Departures = {{name, 4, DepartureCause::Executed, 1, 1}};
+  // Night and day differ, so that one kept in the other's place is noticed.
+  g.Departures = {{name, 4, DepartureCause::KilledAtNight, 2, 1}};
   g.FinalRoles = {{"Me", 3}, {name, 4}, {"Ann", -1}};
   g.Won = Winner::Town;
   g.TookPart = true;
@@ -35,24 +36,67 @@
   return g;
 }
 
+// Everything but the page, which Games() leaves out: see ExpectPage.
 void ExpectSame(const GameRecord& a, const GameRecord& b) {
   EXPECT_EQ(a.Key, b.Key);
   EXPECT_EQ(a.Channel, b.Channel);
   EXPECT_EQ(a.GameMaster, b.GameMaster);
   EXPECT_EQ(a.Started, b.Started);
   EXPECT_EQ(a.Ended, b.Ended);
+  EXPECT_EQ(a.Nights, b.Nights);
+  EXPECT_EQ(a.Days, b.Days);
   EXPECT_EQ(a.Players, b.Players);
   ASSERT_EQ(a.Departures.size(), b.Departures.size());
   for (size_t i = 0; i < a.Departures.size(); ++i) {
     EXPECT_EQ(a.Departures[i].Name, b.Departures[i].Name);
     EXPECT_EQ(a.Departures[i].Cause, b.Departures[i].Cause);
     EXPECT_EQ(a.Departures[i].Role, b.Departures[i].Role);
+    EXPECT_EQ(a.Departures[i].Night, b.Departures[i].Night);
+    EXPECT_EQ(a.Departures[i].Day, b.Departures[i].Day);
   }
   ASSERT_EQ(a.FinalRoles.size(), b.FinalRoles.size());
-  for (size_t i = 0; i < a.FinalRoles.size(); ++i)
+  for (size_t i = 0; i < a.FinalRoles.size(); ++i) {
+    EXPECT_EQ(a.FinalRoles[i].Name, b.FinalRoles[i].Name);
     EXPECT_EQ(a.FinalRoles[i].Role, b.FinalRoles[i].Role);
+  }
+  EXPECT_EQ(a.Won, b.Won);
+  EXPECT_EQ(a.End, b.End);
+  EXPECT_EQ(a.TookPart, b.TookPart);
+  EXPECT_EQ(a.MyRole, b.MyRole);
   EXPECT_EQ(OutcomeOf(a), OutcomeOf(b));
   EXPECT_EQ(a.Survived, b.Survived);
+}
+
+// The summary of `g`; its Id is the journal's own number and is not compared.
+void ExpectSummary(const GameSummary& s, const GameRecord& g) {
+  EXPECT_EQ(s.Key, g.Key);
+  EXPECT_EQ(s.Started, g.Started);
+  EXPECT_EQ(s.Ended, g.Ended);
+  EXPECT_EQ(s.Channel, g.Channel);
+  EXPECT_EQ(s.MyRole, g.MyRole);
+  EXPECT_EQ(s.Result, OutcomeOf(g));
+  EXPECT_EQ(s.Survived, g.Survived);
+  EXPECT_EQ(s.Won, g.Won);
+  EXPECT_EQ(s.Nights, g.Nights);
+  EXPECT_EQ(s.Days, g.Days);
+}
+
+// The event page of `g` is kept, with the start of its game.
+void ExpectPage(GameJournal& j, const GameRecord& g) {
+  const auto page = j.Page(g.Key);
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(page->Lines, g.Page);
+  EXPECT_EQ(page->Started, g.Started);
+}
+
+// The journal holds `g`, whole, and no other game.
+void ExpectOnlyGame(GameJournal& j, const GameRecord& g) {
+  const auto games = j.Games();
+  ASSERT_EQ(games.size(), 1u);
+  ExpectSame(games[0], g);
+  const auto sums = j.Summaries();
+  ASSERT_EQ(sums.size(), 1u);
+  ExpectSummary(sums[0], g);
 }
 
 // Names as a hostile bot could send them: quotes, SQL, control and unmapped bytes.
@@ -67,21 +111,26 @@
   for (size_t i = 0; i < games.size(); ++i) {
     SCOPED_TRACE(i);
     ExpectSame(games[i], Sample(i + 1, hostile[i]));
-    const auto page = j->Page(i + 1);
-    ASSERT_TRUE(page.has_value());
-    EXPECT_EQ(page->Lines, Sample(i + 1, hostile[i]).Page);
-    EXPECT_EQ(page->Started, Sample(i + 1, hostile[i]).Started);
+    ExpectPage(*j, Sample(i + 1, hostile[i]));
   }
   EXPECT_EQ(j->PageKeys(), (std::vector<uint64_t>{1, 2, 3, 4}));
   const auto sums = j->Summaries();
   ASSERT_EQ(sums.size(), 4u);
   EXPECT_EQ(sums[0].Result, Outcome::Won);
   EXPECT_EQ(sums[3].Key, 4u);
+  for (size_t i = 0; i < sums.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSummary(sums[i], Sample(i + 1, hostile[i]));
+  }
   EXPECT_FALSE(j->Page(99).has_value());
 
-  // The same key twice is refused and leaves nothing half-written.
-  EXPECT_FALSE(j->Save(Sample(1)));
-  EXPECT_EQ(j->Games().size(), 4u);
+  // The same key twice is refused and leaves nothing half-written: the game kept first
+  // is still the one read, with its own page.
+  EXPECT_FALSE(j->Save(Sample(1, "Eve")));
+  const auto kept = j->Games();
+  ASSERT_EQ(kept.size(), 4u);
+  ExpectSame(kept[0], Sample(1, hostile[0]));
+  ExpectPage(*j, Sample(1, hostile[0]));
 
   ASSERT_TRUE(j->Clear());
   EXPECT_TRUE(j->Games().empty());
@@ -98,8 +147,9 @@
   for (int i = 0; i < 2000; ++i) big.Page[static_cast<size_t>(i)] += std::to_string(i * 7919);
   const JournalResult r = j->Save(big);
   EXPECT_EQ(r.Fault, JournalFault::DiskFull) << r.Detail;
-  ASSERT_EQ(j->Games().size(), 1u);
-  ExpectSame(j->Games()[0], Sample(1));
+  ExpectOnlyGame(*j, Sample(1));
+  ExpectPage(*j, Sample(1));
+  EXPECT_EQ(j->PageKeys(), std::vector<uint64_t>{1});
 }
 
 class JournalFile : public ::testing::Test {
@@ -132,11 +182,13 @@
     std::string error;
     auto reader = ReadJournalFile(Path(), error);
     ASSERT_NE(reader, nullptr) << error;
-    EXPECT_EQ(reader->Games().size(), 1u);
+    ExpectOnlyGame(*reader, Sample(7));
+    ExpectPage(*reader, Sample(7));
   }
   OpenedJournal again = OpenJournalFile(Path());
   ASSERT_EQ(again.state, JournalOpening::Opened);
-  EXPECT_EQ(again.journal->Games().size(), 1u);
+  ExpectOnlyGame(*again.journal, Sample(7));
+  ExpectPage(*again.journal, Sample(7));
 }
 
 // A client killed while it took the lock leaves the lock file empty. Once it is a few
@@ -322,7 +374,13 @@
   ASSERT_TRUE(CheckpointJournal(Path()));
   ASSERT_TRUE(j.journal->Save(Sample(key++)));
   EXPECT_LT(j.journal->LogFrames(), 20);
-  EXPECT_EQ(j.journal->Games().size(), key - 1);
+  const auto games = j.journal->Games();
+  ASSERT_EQ(games.size(), key - 1);
+  for (size_t i = 0; i < games.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSame(games[i], Sample(i + 1));
+  }
+  ExpectPage(*j.journal, Sample(key - 1));
 }
 
 TEST_F(JournalFile, FirstVersionIsMigrated) {
@@ -340,9 +398,10 @@
   OpenedJournal j = OpenJournalFile(Path());
   ASSERT_EQ(j.state, JournalOpening::Opened) << j.detail;
   EXPECT_EQ(JournalVersion(j.journal->Handle()), SqliteJournal::kSchemaVersion);
-  ASSERT_EQ(j.journal->Games().size(), 1u);
-  EXPECT_EQ(j.journal->Games()[0].Key, 5u);
+  ExpectOnlyGame(*j.journal, Sample(5));
+  EXPECT_FALSE(j.journal->Page(5).has_value());
   ASSERT_TRUE(j.journal->Save(Sample(6)));
+  ExpectPage(*j.journal, Sample(6));
   EXPECT_EQ(j.journal->PageKeys(), std::vector<uint64_t>{6});
 }
 
